The sandbox tests check that an item reaches the host's Trash, but none checks that it can come back out. Someone who undoes a removal under Flatpak relies on that. Cover restoring a trashed file to its old path with its content intact, so that a regression shows up.

The fixture's trashed() builds a LinuxTrash with the fake sandbox, calls trash() and keeps only the failure of the result. That suits tests which ask whether an item went to the Trash, but it discards the TrashedItem in the same result. restore() takes exactly that value, so a test that uses this helper has nothing to pass to it. In a sandbox the home trash is the host's, not one under the process's own XDG_DATA_HOME, so the way back deserves a check of its own.

I leave trashed() as it is, because its callers compare a plain Failure. Returning the whole TrashResult from it would touch each of those checks for no gain. Instead, moved() returns the TrashedItem of a move, and putBack() passes one to restore(). Each builds its own LinuxTrash, as trashed() does. This also fits the interface: a TrashedItem is a plain value that keeps nothing open, so another LinuxTrash should be able to restore from it.

For the file at item, which holds "content", trashed(item) gives std::nullopt on success and no more. moved(item) gives a TrashedItem for the same move, and putBack() with that value should give std::nullopt, with "content" readable at item again. If the Trash returned no TrashedItem, the test has to stop before it dereferences the optional, so that check is an ASSERT.

The test should pin down both ends of the way. After the move, the file is gone from its old path and the Trash under the home's .local/share has it as a restorable entry. Without that check, an empty Trash at the end would prove little, since restorable() also returns an empty map for a folder that does not exist. After the restore, the content is back and no restorable entry remains. Restoring onto an occupied path is part of the general contract of restore() and does not depend on the sandbox, so I leave it out of this test.

@@ -45,6 +45,15 @@
         LinuxTrash itsTrash({}, place.sandbox());
         return itsTrash.trash(ItemPath::from(path).value()).failure;
     }
+    // The same move, but returns what restoring the item takes. Absent if the item did not go to the Trash.
+    std::optional<TrashedItem> moved(const std::string& path) {
+        LinuxTrash itsTrash({}, place.sandbox());
+        return itsTrash.trash(ItemPath::from(path).value()).item;
+    }
+    Failure putBack(const TrashedItem& trashedItem) {
+        LinuxTrash itsTrash({}, place.sandbox());
+        return itsTrash.restore(trashedItem);
+    }
     std::string location() {
         LinuxTrash itsTrash({}, place.sandbox());
         return itsTrash.location();
@@ -74,6 +83,17 @@
     EXPECT_EQ(location(), place.home + "/data/Trash/files");
     EXPECT_EQ(trashed(item), std::nullopt);
     EXPECT_THAT(restorable(place.home + "/data/Trash"), ElementsAre(Pair(item, testing::_)));
+}
+
+TEST_F(SandboxedTrash, givesBackWhatItTook) {
+    // The item leaves its folder for the host's Trash, and another LinuxTrash brings it back from there.
+    const std::optional<TrashedItem> taken = moved(item);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_THAT(restorable(place.home + "/.local/share/Trash"), ElementsAre(Pair(item, testing::_)));
+    EXPECT_EQ(putBack(*taken), std::nullopt);
+    EXPECT_EQ(fileContent(item), "content");
+    EXPECT_THAT(restorable(place.home + "/.local/share/Trash"), IsEmpty());
 }
 
 TEST_F(SandboxedTrash, isNeverInTheSandbox) {
